`tunrig status` judges every node by how long before the current time its latest handshake was. When the hub's clock has been set back since a handshake, that handshake lies in the future. The node can then be listed as up long after its tunnel died, and the output does not say that the reading is doubtful.

Warn when latest handshakes are later than the machine's clock. Say how many nodes are affected, how far ahead the furthest one is and which node that is. The warning should reach both the terminal output and the JSON document. Node states and the exit status should stay as they are.

The state of a node rests on one subtraction: the current time minus the latest handshake that wg reports. The contract of `joinLive` is that a handshake at most `staleSeconds` before `now` makes a node up. A handshake after `now` gives a negative age, which is below any limit, so the node very probably counts as up. `runStatus` gathers the disk findings and the drift, then counts them, and nothing there compares a handshake with `now`. The operator gets a healthy-looking table from a reading that cannot be right.

WireGuard stamps a handshake with the wall clock of the machine it runs on, and `status` reads the clock of the same machine. As far as I can tell `now` is taken after the dump, so a handshake in the future has one ordinary explanation: the clock was set back in between. A machine that starts with a wrong time and is corrected later gets into that state. A node that goes silent then looks alive for as long as the jump lasts, plus the stale limit.

Take `now` as 1700000000 with the default limit of 180 seconds, and a node named alpha whose latest handshake is 1700007200. The age is -7200, so alpha is up, and today the list of findings holds nothing about it. With the new check the difference is 7200 seconds, and the list gains a warning for interface wg0: "wg0: latest handshake later than this machine's clock for node alpha, by 2 h: the clock was set back, so its state cannot be trusted". A handshake of 1699999900 is 100 seconds old and produces no warning, as today.

I could treat a future handshake as down instead, but that would be just as much of a guess: right after the clock is set back the tunnel may be perfectly alive. It would also change states that monitoring already relies on, and the state rule belongs to `joinLive`, not to this command. The honest answer is to leave the state alone and say that it is doubtful. That calls for `Severity::Warning`, because the exit status probably depends on errors and on how many nodes are up.

I put the result into `findings` rather than printing it straight to the console. `countStatus` takes that same list and `StatusDocument` carries it, so the terminal and the JSON document both get the warning, and it is included in the warning count. It has to be added before `countStatus` runs, otherwise the count and the list disagree. The path stays empty, since the fault stands at no file, and the text begins with the interface name instead.

A clock that jumps back affects many nodes at once, so one warning per node would bury the rest of the output. I make a single one that gives the number of nodes and names the node furthest ahead, with `ageText` for the distance. When two nodes are equally far ahead, the first in the report is named. The node name comes from a file name, so it goes through `showValue` to keep the message safe for a terminal.

There are three edges to handle. An absent node has no peer, so its null pointer must be skipped. A node without a handshake has 0 there, which is far before any real `now` and never qualifies. The third is rounding: `std::time` may read a coarser clock than the one that stamped the handshake, so a handshake from this very moment could appear one second ahead. I therefore tolerate a difference of one second and warn from two seconds on. Once the clock has passed the handshake again the warning stops, although the age is still too small; nothing in the dump reveals that case.

A test should pin down that one future handshake gives one warning that names the node, that several give one warning with their number and the furthest node, and that a past handshake and an absent node give none. It should also check that the warning appears in the JSON findings and that the exit status does not move. If such a test runs against the real clock, the handshake should be well inside a unit, for example 9000 seconds ahead for "2 h", so that a second passing cannot alter the text.

@@ -1,6 +1,7 @@
 // The status command: the running interface as `wg show <iface> dump` gives it, by the names of
 // the node files: who is up, down, never seen or absent, and where the running interface is not
-// what the hub's file says. Text for a terminal, or one JSON document for monitoring.
+// what the hub's file says. Text for a terminal, or one JSON document for monitoring. Handshakes
+// later than the clock they are judged by are warned of: the states they give are doubtful.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -30,6 +31,10 @@
 // (PersistentKeepalive) makes a new one every two minutes.
 constexpr std::string_view kDefaultStale = "180";
 constexpr std::int64_t kMaxStale = 86400;
+
+// How many seconds a handshake may be ahead of the time of the reading without a warning: the
+// clock that stamps it may be finer than the one std::time reads.
+constexpr std::int64_t kClockSlack = 1;
 
 constexpr OptionSpec kStatusOptions[] = {
     {"hub", OptionKind::Text, kHub.hubFilePath, "The hub's own configuration file"},
@@ -167,6 +172,37 @@
   return dump;
 }
 
+// A handshake is stamped by this machine's clock, so one later than `now` means that the clock
+// was set back since, and the age its node is judged by is wrong. One warning for all such
+// nodes, naming the one furthest ahead; nothing when there is none.
+std::optional<Finding> clockWarning(std::span<const NodeStatus> nodes, const std::string& iface,
+                                    std::int64_t now) {
+  std::int64_t count = 0;
+  std::int64_t furthestBy = 0;
+  const KnownNode* furthest = nullptr;
+  for (const NodeStatus& status : nodes) {
+    if (status.peer == nullptr) continue;
+    std::int64_t by = status.peer->latestHandshake - now;
+    if (by <= kClockSlack) continue;
+    ++count;
+    if (by > furthestBy) {
+      furthestBy = by;
+      furthest = status.node;
+    }
+  }
+  if (furthest == nullptr) return std::nullopt;
+  const std::string name = showValue(furthest->name);
+  std::string text = iface + ": latest handshake later than this machine's clock for ";
+  if (count == 1) {
+    text += "node " + name + ", by " + ageText(furthestBy);
+  } else {
+    text += std::to_string(count) + " nodes, at most by " + ageText(furthestBy) + " (" + name + ")";
+  }
+  text += ": the clock was set back, so ";
+  text += count == 1 ? "its state cannot be trusted" : "their states cannot be trusted";
+  return Finding{Severity::Warning, "", 0, std::move(text)};
+}
+
 void printText(const LiveReport& report, std::span<const Finding> findings,
                const StatusCounts& counts, std::int64_t now, Console& console) {
   for (const std::string& line : statusTable(report.nodes, now)) console.line(line);
@@ -196,6 +232,9 @@
   }
   std::vector<Finding> findings = std::move(disk.findings);
   findings.insert(findings.end(), report.drift.begin(), report.drift.end());
+  if (auto warning = clockWarning(report.nodes, request->iface, now)) {
+    findings.push_back(std::move(*warning));
+  }
   StatusCounts counts = countStatus(report.nodes, findings);
   if (request->json) {
     io.console.line(statusJson({request->iface, request->hubPath, now, request->staleSeconds,
